The tests for velmora-cli view rely on a single value of today, 2014/05/20, so a view that always opened on May would still pass. We want coverage that the month shown by default really follows today, including at the change from April to May, and that an explicitly given month takes precedence over today's. Existing checks and the program itself stay as they are.

The fixture's View function takes today as its second parameter, and its default is 2014/05/20. The comment above it says that this makes a plain view show May. That comment describes a rule, namely that the month comes from today, but one fixed day cannot prove it. With the default, a correct program shows May, and so does a program that picks May for some unrelated reason. The parameter needed to tell them apart already exists; the tests probably never pass it a second value.

The most useful days are the two on either side of a month change. If today is 2014/04/30, the view must still cover 2014年04月01日～2014年04月30日; if today is 2014/05/01, it must already cover 2014年05月01日～2014年05月31日. A day in mid-April would show that today matters at all, but it would miss an error of one day at the boundary. I also want one case where --month 5 is given while today is 2014/04/30. The given month and today's month then disagree, so the result shows which one wins.

I filter these views with --expense 220, because that leaves one bus fare per month and keeps the expected text short. On 2014/04/30 the row is the 04月01日 fare with a balance of 9,780, and on 2014/05/01 it is the 05月02日 fare with a balance of 11,560. Both views have the totals line 0, 220, -220, so the row and the range line are what separate the months. A program fixed on May would print the May row for 2014/04/30 and fail there, whereas with today left at 2014/05/20 its output looks right. The balances are those of the cash book after each fare, not sums over the filtered rows, which is why they are not simply -220.

I could compare a view without --month to one with the month given, and write no expected text. That is shorter, but if both views were wrong in the same way, the comparison would still hold. Literal text avoids this, and the May text can serve both the 2014/05/01 case and the --month 5 case, since those two must print the same thing.

All three cases need the same checks: status 0, nothing on standard error, and the exact standard output. I put them in a fixture function, ExpectView, which calls View with an explicit today. Because a failure is then reported inside that function, it adds a trace naming today. Two of the cases share 2014/04/30, but gtest's trace also gives the line of ExpectView only, so the expected text in the message, April or May, is what tells them apart. View keeps its signature and its default, so existing calls behave as before. I leave out days outside the fiscal year, because what the program does with such a today is a separate question.

@@ -23,6 +23,16 @@
 class CliView : public ::testing::Test {
 protected:
     CliView() { WriteCp932(file, kLedger); }
+    // Views with options on the given today, and checks that this succeeds without a message and
+    // prints exactly expected.
+    void ExpectView(const std::vector<std::string>& options, const std::string& today,
+                    const std::string& expected) {
+        SCOPED_TRACE("today is " + today);
+        CliResult r = View(options, today);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expected);
+    }
     // The arguments are "--today TODAY view FILE" followed by the options. The default today,
     // 2014/05/20, makes a plain view show May.
     CliResult View(std::vector<std::string> options, const std::string& today = "2014/05/20") {
@@ -60,6 +70,28 @@
               "=\t\t\t□次月繰越\t\t\t7,600\n"
               "totals\t3,000\t400\t2,600\n"
               "range\t2014年04月01日～2014年04月30日\n");
+}
+
+TEST_F(CliView, TheMonthFollowsToday) {
+    // April's last day still shows April, and May's first day already shows May. Each month has one
+    // bus fare of 220, and its row keeps the balance of the cash book.
+    const std::string april =
+        "+\t04月01日(火)\t交通費\tバス代\t\t220\t9,780\n"
+        "+\t\t\t【合  計】\t0\t220\t\n"
+        "=\t\t\t\t\t\t\n"
+        "totals\t0\t220\t-220\n"
+        "range\t2014年04月01日～2014年04月30日\n";
+    const std::string may =
+        "+\t05月02日(金)\t交通費\tバス代\t\t220\t11,560\n"
+        "+\t\t\t【合  計】\t0\t220\t\n"
+        "=\t\t\t\t\t\t\n"
+        "totals\t0\t220\t-220\n"
+        "range\t2014年05月01日～2014年05月31日\n";
+    ExpectView({"--expense", "220"}, "2014/04/30", april);
+    ExpectView({"--expense", "220"}, "2014/05/01", may);
+
+    // A month that is given wins over today's month.
+    ExpectView({"--month", "5", "--expense", "220"}, "2014/04/30", may);
 }
 
 TEST_F(CliView, FiltersAndTheDateOfTheCalendar) {
